The two line-limit tests for the tip reader each build their many-line input with their own loop. Please remove that duplication. The test whose final line has no line end should also confirm which line is kept last, since today it checks only the count.

linesStopAtTheLimit and lastLineWithoutEndAtTheLimit both start with an empty QByteArray and fill it line by line in a for loop. The loops differ in the count, the line end and the text: the first writes the index followed by CR LF, the second writes "t" followed by LF. Because every full line in the second test is the same "t", that test cannot show which of them is kept last, and it compares only the size. It would still pass if the reader replaced the last permitted line with the unterminated one, because the count would not change.

I move the loop into NumberedLines in the anonymous namespace, next to Lines, which already serves the tests in the same way. It takes the count and the line end. The line end has to be a parameter, because always using CR LF would silently take LF away from the second test. QByteArray::repeated would shorten the "t\n" loop, but the lines would still be indistinguishable, and the first test would still need its own loop.

For the first test the input is byte for byte what it is now: "0\r\n1\r\n" and so on up to "1004\r\n", since kMaxTipLines is 1000. Its two checks stay as they are, so the last line kept must still be "999". In the second test the input is now 1000 copies of "t\n" followed by "one too many", and only the size of 1000 is checked. With numbered lines it becomes "0\n1\n" up to "999\n", followed by the same unterminated text. The size must still be 1000, and the last line must now be "999".

That extra expectation follows from the reader's contract, which says that reading stops after kMaxTipLines. The unterminated line still has to come after exactly kMaxTipLines complete ones, because the test is about a line that is complete only when the data runs out. The comment that explains this therefore stays directly above the place where that line is appended.

@@ -35,6 +35,15 @@
     if (!lines)
         qFatal("reading a buffer failed");
     return *lines;
+}
+
+// Lines holding the numbers from 0 up to count - 1, each closed by lineEnd.
+QByteArray NumberedLines(qsizetype count, const char* lineEnd)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += QByteArray::number(i) + lineEnd;
+    return bytes;
 }
 
 }  // namespace
@@ -93,10 +102,7 @@
 
     void linesStopAtTheLimit()
     {
-        QByteArray bytes;
-        for (qsizetype i = 0; i < nox::kMaxTipLines + 5; ++i)
-            bytes += QByteArray::number(i) + "\r\n";
-        const QStringList lines = Lines(bytes);
+        const QStringList lines = Lines(NumberedLines(nox::kMaxTipLines + 5, "\r\n"));
         QCOMPARE(lines.size(), nox::kMaxTipLines);
         // Numbering starts at 0, so the last line kept is the limit less one.
         QCOMPARE(lines.last(), QString::number(nox::kMaxTipLines - 1));
@@ -104,13 +110,12 @@
 
     void lastLineWithoutEndAtTheLimit()
     {
-        QByteArray bytes;
-        for (qsizetype i = 0; i < nox::kMaxTipLines; ++i)
-            bytes += "t\n";
         // With no line end, this line is complete only when the data runs out, and the limit must
         // hold there too.
-        bytes += "one too many";
-        QCOMPARE(Lines(bytes).size(), nox::kMaxTipLines);
+        const QByteArray bytes = NumberedLines(nox::kMaxTipLines, "\n") + "one too many";
+        const QStringList lines = Lines(bytes);
+        QCOMPARE(lines.size(), nox::kMaxTipLines);
+        QCOMPARE(lines.last(), QString::number(nox::kMaxTipLines - 1));
     }
 
     void failingDevice()
